The story popup's title names the level about to be played and says nothing about how close the end of the quest is. A player a few levels from the finish sees the same plain "Level N" as on any other level, and the last level passes without mention.

On the last five levels, the title should also count down. It should read "Level 198 - 3 to go" when three levels remain including this one, and "Level 200 - Last one!" on the final level of a 200-level quest. Earlier levels keep their present title.

ShowStoryPopup builds its title from a single pattern, "Level {0}", and a single argument, the saved level plus one. The saved level counts from 0, so the addition gives the number a player expects. Nothing in that expression knows where the quest ends, so the title cannot show that the finish is near, even though the method already asks the quest whether it is complete a few lines earlier.

The missing information is cheap to obtain. StoryQuest declares LastLevel() as a public function, and isCompleted() is defined there as level() >= LastLevel(). LastLevel() is therefore the first level with no board, and because levels count from 0 it is also the number of playable levels. LastLevel() minus the current level gives the number of levels left, including the one the popup is opening for.

The completed gate makes that subtraction safe. Once the method is past the isCompleted() check, the level is below LastLevel(), so the difference is at least 1. The title helper needs no case for zero or a negative count, but it does depend on being called after the gate, and I want a comment by the helper to say so. I count the current level as one of those left, so that "2 to go" is followed by the last level and the count never reaches "0 to go".

Take a quest where LastLevel() is 200. With a saved level of 197, the present code shows "Level 198". The new code finds three levels left and shows "Level 198 - 3 to go". With a saved level of 199, the present code shows "Level 200", while the new code finds one level left and shows "Level 200 - Last one!". With a saved level of 194, six levels are left, so both give "Level 195".

I considered a separate label for the countdown below the title. It would need a position, a size and a drawing order that fit the popup's layout, and this method only deals with the title label it already has. Extending the title text keeps the feature to a choice of pattern. The cost is a longer line: "Level 198 - 3 to go" is about twice as long as "Level 198". Whether it fits the title area at the current font size still has to be checked on a narrow screen.

I also considered counting down to the end of each chapter. That would change the title on ordinary levels throughout the quest, and a countdown that is nearly always present would soon stop being noticed. Limiting it to five levels at the very end keeps it special. The limit is a named constant in the source file, so it can be tuned without touching the logic.

The choice of pattern and the formatting go into two small functions in an unnamed namespace, because no other class needs them and the public interface stays as it is. Both arguments, the level number and the count, are always passed to TextFormat::formatOr. The plain pattern simply does not use the second one, and the documented failure cases of format() cover an index without an argument, not an argument without an index. The empty fallback stays, as the title uses today.

The method now needs the level for the log message, the count and the title, so I read it once at the top into a local constant. That way the number in the title and the count beside it come from the same value. StoryQuest logs a negative saved level whenever it is read, so I also want to avoid extra reads: the new read at the top replaces the one the title makes now. A negative saved level reads as 0, so it still gives "Level 1" on any quest longer than five levels. The isCompleted() check itself, the lives check and the order of the calls after the title stay as they are.

A test should pin down the edges of the countdown, with levels derived from LastLevel() instead of fixed numbers. At LastLevel() minus 6 the title is plain, at minus 5 it ends in "5 to go", at minus 2 it ends in "2 to go", and at minus 1 it ends in "Last one!". A case at level 22 that expects exactly "Level 23" guards the ordinary title, provided the quest has well over 27 levels, which it probably has. At LastLevel() itself the popup must still stay closed.

@@ -1,10 +1,16 @@
 /*
  * Opens the story popup for the current level and turns a confirmed Play into a new story game.
  * Opening passes two gates, a finished quest and then missing lives, before the popup itself is
- * touched. The base class holds the choices and start counts, which are handed to the game setup
+ * touched. The title names the level, and over the last levels of the quest it also counts down to
+ * the end. The base class holds the choices and start counts, which are handed to the game setup
  * here.
  */
 #include "gameplay/popups/StoryPlayPopup.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextFormat.h"
@@ -20,12 +26,39 @@
 
 namespace zibbo {
 
+namespace {
+
+// The title counts down over this many levels at the end of the quest.
+constexpr std::int32_t kCountdownLevels = 5;
+
+// {0} is the level as players see it, {1} the number of levels left.
+constexpr std::string_view kTitlePattern = "Level {0}";
+constexpr std::string_view kCountdownTitlePattern = "Level {0} - {1} to go";
+constexpr std::string_view kLastLevelTitlePattern = "Level {0} - Last one!";
+
+std::string_view titlePattern(std::int32_t levelsLeft) {
+  if (levelsLeft == 1) return kLastLevelTitlePattern;
+  if (levelsLeft <= kCountdownLevels) return kCountdownTitlePattern;
+  return kTitlePattern;
+}
+
+// `levelsLeft` includes the level about to be played, so it is at least 1 while the quest is not
+// complete. Levels are stored from 0, so level 22 reads "Level 23".
+std::string levelTitle(std::int32_t level, std::int32_t levelsLeft) {
+  const std::vector<std::string> args = {TextFormat::integer(level + 1LL), TextFormat::integer(levelsLeft)};
+  return TextFormat::formatOr(titlePattern(levelsLeft), args, "");
+}
+
+}  // namespace
+
 void StoryPlayPopup::Awake() { BoosterBasedPopup::Awake(); }
 
 void StoryPlayPopup::ShowStoryPopup() {
   StoryQuest& quest = StoryQuest::Instance();
+  // Read once, so that the title's number and its countdown agree.
+  const std::int32_t level = quest.level();
   if (quest.isCompleted()) {
-    log::info("StoryPlayPopup: the story quest is complete at level " + std::to_string(quest.level()) +
+    log::info("StoryPlayPopup: the story quest is complete at level " + std::to_string(level) +
               "; there is no level left to play");
     return;
   }
@@ -36,9 +69,10 @@
   }
   // Clears the last showing's choices, so it comes before the rules and counts are filled in.
   open();
-  // Levels are stored from 0, so level 22 reads "Level 23".
-  if (TextRenderer* title = TitleText.get())
-    title->setText(TextFormat::formatOr("Level {0}", {TextFormat::integer(quest.level() + 1LL)}, ""));
+  // LastLevel() is the first level without a board, so the difference counts the boards still to
+  // play, this one included.
+  const std::int32_t levelsLeft = quest.LastLevel() - level;
+  if (TextRenderer* title = TitleText.get()) title->setText(levelTitle(level, levelsLeft));
   showBoostersUnlockedMsgIfUnlocked();
   setBoostersAllowed(quest.GetBoostersAllowed());
   setGoodieCounters();
